The stroke filling benchmark times one set-up only: an opaque frame, with the rasterizer's mask on. `LayerRasterizer` can also fill without a mask, and it can fill a clear layer instead of an opaque frame. Nobody can read from this benchmark what the mask saves or what a layer costs. Please have the same trails and route lines timed for those set-ups too: the frame without the mask, and a clear layer with and without it. Each timed layer pass should start from a clear layer, with the clearing left out of the time. The existing `StrokeFill` results must keep their names and meaning.

`StrokeFill` builds its strokes, allocates a 1080 x 1920 buffer filled with `0xFFE8C060`, allocates a mask of one byte per pixel, and then calls `OntoOpaque()` and `UseMask(mask.data())` in every iteration. Both calls are unconditional. The only thing a run can vary is `state.range(0)`, which picks trails or route lines. The benchmark therefore gives two numbers, both for the same rasterizer set-up.

`LayerRasterizer` treats both calls as options. Without `OntoOpaque()` it fills a clear layer, where a colour goes over what is there unless it meets the same colour. Without `UseMask` it writes each triangle straight to the pixels. The header says the mask lets many lines of one colour touch a quarter of the memory while they are filled, but the benchmark has no unmasked figure to hold against that claim. A change that slowed the layer path would not show up either.

I want the two options to become two parameters of one shared body, `FillStrokes(state, target, masked)`. `target` is a small enum, `Target::Frame` or `Target::Layer`, because a second bare `bool` next to `masked` would make the calls hard to read. Four short functions then name the four combinations, and each is registered with the same `lines` argument and the same microsecond unit.

The obvious alternative is to add more benchmark arguments beside `lines`. That would change the reported name `StrokeFill/lines:0` to something with extra suffixes, and anyone who compares a new run with saved output by name would lose the match. With separate functions, `StrokeFill/lines:0` and `StrokeFill/lines:1` keep their names and their set-up, and the other combinations appear next to them. One side effect is that a filter of plain `StrokeFill` now selects the new entries as well, while `StrokeFill/` still selects just the old two.

The layer needs more care than an `if` around `OntoOpaque()`. On the opaque frame, `PutOntoOpaque` chooses its path from the incoming colour alone, so an iteration does the same blending whatever earlier iterations left behind. On a layer, `PutOnLayer` also looks at the pixel underneath: it returns the new colour at once if the pixel is empty, holds the same colour or is covered by an opaque one, and otherwise it calls `Over`. The work in one iteration therefore depends on what the previous iteration left.

Take one unmasked layer pixel that two trails cross, first with `0x80FFFFFF` and then with `0x40FFFFFF`. On a clear layer the first write finds 0 and returns directly, and the second one calls `Over`, which leaves white at an alpha of about 160. If the next iteration started from that result, `0x80FFFFFF` would meet a different, non-empty colour, so both writes would call `Over` and the alpha would climb further. The benchmark would then average a first pass on a clear layer with many passes on a used one.

So for `Target::Layer` each iteration first clears the buffer between `state.PauseTiming()` and `state.ResumeTiming()`. The buffer is 8,294,400 bytes, and timing the clear along with the strokes would blur the number I am after. Pausing has a small cost of its own, and the clear also influences what is in the cache when the filling starts. I accept both, because the two layer variants share them and can still be compared with each other. A comparison of layer against frame should be read with that in mind.

I do not reset the opaque frame. Resetting it would bring the same pause into `StrokeFill` and could shift its numbers for no gain, since its blending path does not depend on the old pixels. For `StrokeFill/lines:0` the present code starts from `0xFFE8C060`, sets `OntoOpaque()` and hands over a full mask. With `target` equal to `Target::Frame` and `masked` true, the new body does exactly those things, plus three predictable branches per iteration outside the triangle loop. For a layer run of `lines:1`, the buffer starts at 0 and `OntoOpaque()` is never called.

The unmasked runs get an empty `mask` vector, because `UseMask` is then skipped and nothing reads it. `Finish()` stays unconditional. It ends a marked run, and the rasterizer starts with `masked_` false, so with no run marked it should have nothing to do; that is probably how it is written, since a masked picture without any one-colour triangles would reach the same state. The buffer itself is renamed from `frame` to `pixels`, because it is no longer always a frame, and `DoNotOptimize` follows the new name.

The unmasked frame does not always produce the same picture as the masked one. Where two translucent lines of one colour cross, `PutOntoOpaque` blends the colour twice without a mask, whereas a masked run is laid down once. That extra blending belongs to the cost of working without the mask, so I leave it in the timing. It does mean that nobody should add a check that the two frames are equal.

There is no assertion to write here, since the output is timings. What is worth checking by hand is that a run lists eight entries, that the two old names are among them, and that the `triangles` counter is identical across the four set-ups for the same `lines` value, since they all call `Build` with the same choice. The comment at the top of the file also has to change, because it describes only the opaque frame and says that only the filling is timed. The second statement stays true, and the new text adds the other set-ups.

@@ -1,7 +1,10 @@
 // Filling the window frame's strokes in memory, as the software back end does: 1,000 airplane
 // trails (short curved strokes that taper and fade) and 20 route lines (long curves of one
 // translucent colour) on a 1080 x 1920 opaque frame, with the triangles the stroke builder makes
-// of them (a trail's flat stretches left out at half a pixel). Only the filling is timed.
+// of them (a trail's flat stretches left out at half a pixel). The same strokes are also filled
+// without the rasterizer's mask, and into a clear layer of the frame's size with and without it, so
+// that what the mask saves and what a layer costs can be read side by side. Only the filling is
+// timed.
 #ifdef FLYWAYS_HAS_SDL
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 using glm::vec2;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// What the strokes are filled into: an opaque frame, which they are blended onto, or a layer that is
+// clear before the first of them.
+enum class Target { Frame, Layer };
 
 struct Strokes {
     std::vector<SDL_Vertex> vertices;
@@ -84,24 +91,57 @@
     return strokes;
 }
 
-void StrokeFill(benchmark::State& state) {
+// Times the filling of the trails (`lines` 0) or the route lines (`lines` 1) into `target`, with the
+// rasterizer's mask or straight into the pixels.
+void FillStrokes(benchmark::State& state, Target target, bool masked) {
     const Strokes strokes = Build(state.range(0) == 0);
-    std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFFE8C060u);
-    std::vector<uint8_t> mask(frame.size(), 0);
+    const bool opaque = target == Target::Frame;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, opaque ? 0xFFE8C060u : 0u);
+    std::vector<uint8_t> mask(masked ? pixels.size() : 0, 0);
     for (auto _ : state) {
-        Frontend::Sdl::LayerRasterizer raster(frame.data(), kWidth * 4, 0, 0, kWidth, kHeight);
-        raster.OntoOpaque();
-        raster.UseMask(mask.data());
+        // What a colour costs on a layer depends on what the pixel holds already, so every pass gets
+        // a clear one. Blending onto the opaque frame costs the same whatever the last pass left.
+        if (!opaque) {
+            state.PauseTiming();
+            std::fill(pixels.begin(), pixels.end(), 0u);
+            state.ResumeTiming();
+        }
+        Frontend::Sdl::LayerRasterizer raster(pixels.data(), kWidth * 4, 0, 0, kWidth, kHeight);
+        if (opaque) raster.OntoOpaque();
+        if (masked) raster.UseMask(mask.data());
         for (size_t i = 0; i + 2 < strokes.indices.size(); i += 3)
             raster.Fill(strokes.vertices[strokes.indices[i]], strokes.vertices[strokes.indices[i + 1]],
                         strokes.vertices[strokes.indices[i + 2]]);
         raster.Finish();
-        benchmark::DoNotOptimize(frame.data());
+        benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["triangles"] = static_cast<double>(strokes.indices.size() / 3);
 }
 
+// As the software back end fills the window's frame.
+void StrokeFill(benchmark::State& state) {
+    FillStrokes(state, Target::Frame, true);
+}
+
+// The frame again, each triangle blended straight onto it.
+void StrokeFillUnmasked(benchmark::State& state) {
+    FillStrokes(state, Target::Frame, false);
+}
+
+// A clear layer, runs of one colour marked in the mask first.
+void StrokeFillLayer(benchmark::State& state) {
+    FillStrokes(state, Target::Layer, true);
+}
+
+// A clear layer, each triangle put straight into it.
+void StrokeFillLayerUnmasked(benchmark::State& state) {
+    FillStrokes(state, Target::Layer, false);
+}
+
 BENCHMARK(StrokeFill)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeFillUnmasked)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeFillLayer)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrokeFillLayerUnmasked)->ArgName("lines")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
